The form widgets spell out the same steps several times. heading() and note() each set wrapping and the accessible name, actionButton() and fieldButton() repeat the same button setup, and ExpansionPanel describes its arrow and the resting state of its body in two places each. These copies can drift apart, and the body's already differ: a body that slides shut keeps a height limit of zero, while one closed off screen has none. Keep each of these rules in one place and let both ways of closing end alike. Texts, sizes, colours and the slide itself must stay as they are.

The repetition here comes in three groups: the labels, the buttons, and the open or closed state of ExpansionPanel. In each group the code states one rule twice, and nothing but discipline keeps the two statements equal. I want each rule to have a single home, with no change to what a user sees.

The labels are the simplest group. heading() and note() both create a QLabel, turn on word wrap and copy the text into the accessible name; they differ only in what follows, which is a bold font for one and a placeholder colour with optional italics for the other. The warning that the accessible name is copied once stands only in note(), although it is just as true of heading(). A small wrappedLabel() can hold the shared steps and carry that warning for both.

heading() currently sets the font before the name and the wrapping, while note() sets wrapping and name first. With the shared helper, both configure wrapping and name first. These properties do not depend on one another, so the order has no effect on the finished label.

The buttons follow the same pattern. actionButton() and fieldButton() each construct a QPushButton, name it after its label and give it the pointing hand cursor. After that they part: one sets a minimum height of 34 and a width measured from the hint, the other a minimum width of 84 and perhaps an accent. I move only the three common steps into namedButton(). Folding both functions into one with size parameters would be worse, because the differing sizes are exactly what separates them.

The panel matters more, because it has state. The constructor gives the arrow its tooltip, accessible name and icon for the closed state, and setExpanded() sets the same three things again with a differently built format string. The constructor uses "Expand %1" and the later code joins a verb and the title through "%1 %2". They agree today, but a change of wording in one of them would show up only after the first toggle.

A helper called showArrow() can set all three from the title, the colour and the expanded flag. For a panel titled "Grid Voltage", the present constructor yields "Expand Grid Voltage", opening yields "Collapse Grid Voltage", and closing yields the first text again. The helper picks "Collapse %1" or "Expand %1" and inserts the title, so it gives the same three results. A title that itself contains a percent sign and a digit is safe too, since the helper makes a single substitution and does not scan the inserted title again.

I pass the colour in instead of letting the helper read it from the arrow. The present code takes the Text colour from the panel's own palette, and a QToolButton could have a different palette from the panel around it. Passing the panel's colour keeps the chevron exactly as it is drawn now.

The body is where the copies have already diverged. When a slide finishes, the lambda lifts the height limit of an open body but merely hides a closed one, whose limit stays at the animation's end value of 0. When the panel is not on screen, the other branch sets the limit to QWIDGETSIZE_MAX in both directions and then applies the visibility. So a closed body rests with a limit of 0 or with no limit, depending on how it was closed.

This causes no visible fault at present, because the next opening on screen sets the limit to its own starting height anyway. It is still a trap: anyone reading the widget's maximum height while it is closed gets an answer that depends on history. A settleBody() function that applies the visibility and lifts the limit can serve both paths. I choose the state without a limit because the off-screen branch already uses it, and because the limit only has a purpose while the body slides.

The order inside settleBody() deserves care. If the limit were lifted first on a body that has just slid shut, that body would be visible and unlimited for an instant. Setting the visibility first means a closing body is already hidden when its limit goes. For an open body that has finished its slide, setVisible(true) changes nothing and lifting the limit does the same as before.

With the resting state in one function, the rest of setExpanded() can be simplified as well. Today it measures the starting height, sets the limit, shows the body and fills in the animation's values before it asks whether the panel is visible, and the off-screen branch then undoes part of that work. I put the slide's preparation inside the visible branch and let the other branch call settleBody() alone. A body inside an invisible panel cannot itself be visible, so the starting height there is always 0 and the skipped steps leave no trace in the final state.

Take a body whose size hint is 200 pixels. Opening it on screen runs the limit from 0 to 200, and the finished handler then removes it, under both the present and the new code. If the body is closed when it has reached 120, stop() emits no finished(), the slide starts at 120 and runs to 0, and the body is then hidden; that also stays as it is. The difference is the limit afterwards, which is 0 now and QWIDGETSIZE_MAX with settleBody(). Closing the same panel off screen gives QWIDGETSIZE_MAX in both cases.

The callers need no attention. The settings page calls setExpanded() on its panels with a computed flag, and its tests wait for isSettled(); the animation still starts under the same condition and is still created on the first real change of state, so neither use should notice anything. The new functions need no declaration elsewhere, because all four are internal to this source file and sit in unnamed namespaces. I prefer that to new private members, which would enlarge the class's declaration for functions that need only a widget pointer and a few values.

A test should pin down the panel more than the builders. It should open and close a shown panel, wait for it to settle, and check that the body is hidden and has no height limit, then do the same with a panel that was never shown and expect the same result. A reversal in mid-slide should end in the state last asked for. The arrow's tooltip and accessible name should be compared before the first toggle, after opening and after closing, with the first and last equal. For the labels and buttons it is enough that the accessible name matches the text given and that headings and notes still wrap.

@@ -23,22 +23,38 @@
 
 namespace settingsUi {
 
-QLabel* heading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    label->setAccessibleName(text);
-    label->setWordWrap(true);
-    return label;
-}
-
-QLabel* note(const QString& text, QWidget* parent, bool italic) {
+namespace {
+
+// The common part of headings and notes: a wrapped label that a screen reader finds by its text.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     // The name is copied once, so code that changes the text later must set it again, as
     // setSubtitle() does.
     label->setAccessibleName(text);
+    return label;
+}
+
+// The common part of the form's buttons; each kind adds its own size and colour.
+QPushButton* namedButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setAccessibleName(text);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+} // namespace
+
+QLabel* heading(const QString& text, QWidget* parent) {
+    auto* label = wrappedLabel(text, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+QLabel* note(const QString& text, QWidget* parent, bool italic) {
+    auto* label = wrappedLabel(text, parent);
     // A palette role instead of a fixed colour lets the note follow the theme.
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont f = label->font();
@@ -55,9 +71,7 @@
 }
 
 QPushButton* actionButton(const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setAccessibleName(text);
-    b->setCursor(Qt::PointingHandCursor);
+    auto* b = namedButton(text, parent);
     b->setMinimumHeight(34);
     // Measured from the text given here: a hint of 80 pixels makes the minimum 104. A longer text
     // set later does not raise it.
@@ -66,9 +80,7 @@
 }
 
 QPushButton* fieldButton(const QString& text, QWidget* parent, const QColor& accent) {
-    auto* b = new QPushButton(text, parent);
-    b->setAccessibleName(text);
-    b->setCursor(Qt::PointingHandCursor);
+    auto* b = namedButton(text, parent);
     b->setMinimumWidth(84);
     // An invalid colour means no accent and leaves the button's palette as it is.
     if (accent.isValid()) {
@@ -280,6 +292,24 @@
     QChar m_glyph;
 };
 
+// Sets all that the arrow tells about its panel: the icon, the tooltip and the accessible name.
+void showArrow(QToolButton* arrow, const QString& title, const QColor& color, bool expanded) {
+    arrow->setIcon(settingsUi::chevron(color, expanded));
+    const QString text = expanded ? QStringLiteral("Collapse %1") : QStringLiteral("Expand %1");
+    arrow->setToolTip(text.arg(title));
+    arrow->setAccessibleName(arrow->toolTip());
+}
+
+// Puts a panel's body in its state of rest. An open body has no height limit, so that it can grow
+// with its content; a closed one is hidden, because at zero height its controls could still take
+// the keyboard focus.
+void settleBody(QWidget* body, bool expanded) {
+    // The visibility comes first, or a body that has just closed could appear again for a moment
+    // when its limit is lifted.
+    body->setVisible(expanded);
+    body->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 // The colour is baked into the pixmap, so a new palette needs a new icon, which eventFilter()
@@ -337,9 +367,7 @@
     m_arrow->setAutoRaise(true);
     m_arrow->setIconSize(QSize(24, 24));
     m_arrow->setCursor(Qt::PointingHandCursor);
-    m_arrow->setToolTip(QStringLiteral("Expand %1").arg(title));
-    m_arrow->setAccessibleName(m_arrow->toolTip());
-    m_arrow->setIcon(settingsUi::chevron(palette().color(QPalette::Text), false));
+    showArrow(m_arrow, title, palette().color(QPalette::Text), false);
     connect(m_arrow, &QToolButton::clicked, this, &ExpansionPanel::arrowClicked);
     row->addWidget(m_arrow);
     column->addWidget(headerRow);
@@ -373,39 +401,28 @@
         m_animation = new QPropertyAnimation(m_bodyWidget, "maximumHeight", this);
         m_animation->setDuration(kAnimationMs);
         m_animation->setEasingCurve(QEasingCurve::InOutCubic);
-        // Runs at the end of a full slide. An open body loses its height limit so that it can grow
-        // with its content; a closed one is hidden, because at zero height its controls could
-        // still take the keyboard focus.
-        connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-            if (m_expanded)
-                m_bodyWidget->setMaximumHeight(QWIDGETSIZE_MAX);
-            else
-                m_bodyWidget->hide();
-        });
+        // Runs at the end of a full slide.
+        connect(m_animation, &QPropertyAnimation::finished, this,
+                [this] { settleBody(m_bodyWidget, m_expanded); });
     }
     // stop() does not emit finished(), so turning round in mid-slide neither hides the body nor
     // lifts its limit.
     m_animation->stop();
-    // Starts from the height on screen: a body caught at 120 of 200 pixels closes from 120,
-    // without a jump.
-    const int from = m_bodyWidget->isVisible() ? m_bodyWidget->height() : 0;
-    // The limit goes on before show(), or the body could appear at full height for a moment.
-    m_bodyWidget->setMaximumHeight(from);
-    m_bodyWidget->show();
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(expanded ? m_bodyWidget->sizeHint().height() : 0);
-    // A panel that is not on screen takes its final state at once. The limit set above is lifted
-    // here as well, since finished() will not come to do it.
     if (isVisible()) {
+        // Starts from the height on screen: a body caught at 120 of 200 pixels closes from 120,
+        // without a jump.
+        const int from = m_bodyWidget->isVisible() ? m_bodyWidget->height() : 0;
+        // The limit goes on before show(), or the body could appear at full height for a moment.
+        m_bodyWidget->setMaximumHeight(from);
+        m_bodyWidget->show();
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(expanded ? m_bodyWidget->sizeHint().height() : 0);
         m_animation->start();
     } else {
-        m_bodyWidget->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_bodyWidget->setVisible(expanded);
-    }
-    m_arrow->setIcon(settingsUi::chevron(palette().color(QPalette::Text), expanded));
-    m_arrow->setToolTip(QStringLiteral("%1 %2").arg(
-        expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"), m_title));
-    m_arrow->setAccessibleName(m_arrow->toolTip());
+        // A panel that is not on screen takes its final state at once.
+        settleBody(m_bodyWidget, expanded);
+    }
+    showArrow(m_arrow, m_title, palette().color(QPalette::Text), expanded);
 }
 
 bool ExpansionPanel::eventFilter(QObject* watched, QEvent* event) {
